The records of the formula engine, the automations, the rule gateway and the switch-schedule master promise to keep keys that this version does not know, so that a project file from a newer version loses nothing. The tests check that promise in a single case, a stray key on the rule gateway block itself. Cover it for the other service blocks and for formulas, variables, automations, steps, rules and condition slots. Also check that such keys survive edits to a nested rule, and that steps differing only in such a key compare as different. Existing checks must stay.

The case that reads `{"evaluationMode":"sometimes","own":[1]}` as `RuleGatewaySettings` is the one check on unknown keys: it expects `"own":[1]` after the empty `rules` list. That pins one record type, at the outermost level, for a plain read and write. The formula, variable, automation, step, rule and condition types have cases for their defaults and key order, but no case for a foreign key on the item itself.

The risk is quiet data loss. As I know the program, each of these records derives from `TableRecord` with `UnknownKeys::KeptAfter`, and that choice is made separately in every struct. If one struct falls back to the default, which drops unknown keys, it still compiles, and the existing default cases still pass. A user who opens a newer project file and saves it then loses whatever the newer version stored in that item. So I want one check per type rather than a sample.

For the service blocks, the natural place is the table of blocks that read as defaults. A block holding just a foreign key is still a block whose own keys are missing, so the expected text is the default text plus that key at the end. For `FormulaEngineSettings` I use two keys, `{"later":{"b":1,"a":2},"added":true}`. The result must end in `"expressions":[],"later":{"b":1,"a":2},"added":true}`, which pins the order of the unknown keys and the order inside a kept object, because `b` comes before `a`. `AutomationSettings` gets a text and `SwitchScheduleSettings` a list, so several kinds of value pass through.

For the items I extend the table of records that hold little more than an id. Here I put the foreign key in front of the id, because a test with the key already last would not show that the own keys come first. With `{"later":1,"id":"s"}` read as an `AutomationStep`, the expected text starts with `"id":"s"` and ends with `"durationTimeBase":"seconds","later":1}`. The records should already give this text; what changes is that a regression now fails a named comparison instead of passing unnoticed.

The condition slot needs a little care. I give it `"commandParameters":{"value":"1"}` instead of leaving the parameters out. How an empty set of parameters is written depends on `CommandParameters::toJson`, which I would have to check, and that is a separate question from unknown keys. With one text value, the expected output follows from the existing slot case, where parameters come back as an object of texts.

A plain round trip does not cover the way the editors work. They probably never change a record in place: they take a copy through `with` and then replace the list that holds it. So I add a test that reads a gateway with `later` set to 1 on the block, 2 on the rule and 3 on the condition slot, switches the slot on, and rebuilds the rule and the settings around it. The complete text is compared, so a lost or misplaced key at any of the three levels shows up, and so does an edit that fails to reach the output.

Equality belongs to the same promise. `TableRecord` compares the kept unknown keys along with the fields. If that comparison ignored them, two steps that differ in nothing else would count as the same, and code that skips equal replacements could leave a changed key unsaved. I compare a step with `later` 1 against one without the key and one with `later` 2; both must be unequal. The same key in front of the id must still give an equal step, because the position among the own keys is not part of the record's value.

I also check equality one level up, with two automations whose steps differ in `later` alone. A `ReadOnly` list is held through a shared pointer, and its comparison takes a shortcut when both sides share the list. Two separately read automations do not share one, so this case goes through the element comparison. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` rather than `EXPECT_EQ`, which keeps the records out of the failure printer; their JSON text is already covered by the other cases.

The new tests need the record itself and not its dumped text, while `roundTrip` gives a string. I therefore put the read into a small template, `recordOf`, and let `roundTrip` call it, so the new tests and `roundTrip` share one way to turn a test literal into a record. `roundTrip` still parses, reads, writes and dumps in the same order, so every existing case gets the same string as before.

I leave the deploy entries out. Whether a block's unknown keys belong in the deploy payload is a different rule, and its implementation would still have to be checked before a test could state it. The comment at the top lists what the tests cover, so it should name the kept keys too. With that, a failure points to the record type that drops a key, to `with`, or to the comparison.

@@ -1,6 +1,6 @@
 // The records of the formula engine, the automations, the rule gateway and the switch-schedule
-// master: their reading rules, the key order they write, the ids and factories, and the deploy
-// entries.
+// master: their reading rules, the key order they write, the unknown keys they keep, the ids and
+// factories, and the deploy entries.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,8 +22,13 @@
 Json parse(const char* text) { return Json::parse(text); }
 
 template <class Record>
+Record recordOf(const char* json) {
+  return Record::fromJson(parse(json));
+}
+
+template <class Record>
 std::string roundTrip(const char* json) {
-  return Record::fromJson(parse(json)).toJson().dump();
+  return recordOf<Record>(json).toJson().dump();
 }
 
 }  // namespace
@@ -38,6 +43,12 @@
       {roundTrip<SwitchScheduleSettings>("{}"), R"({"enabled":false})"},
       {roundTrip<RuleGatewaySettings>(R"({"label":null,"rules":null})"),
        R"({"enabled":false,"label":"Rule Gateway","evaluationMode":"on-telegram","rules":[]})"},
+      // Keys this version does not know follow the defaults, in the order they were read.
+      {roundTrip<FormulaEngineSettings>(R"({"later":{"b":1,"a":2},"added":true})"),
+       R"({"enabled":false,"label":"Formula Engine","expressions":[],"later":{"b":1,"a":2},"added":true})"},
+      {roundTrip<AutomationSettings>(R"({"later":"x"})"),
+       R"({"enabled":false,"label":"Automation","automations":[],"later":"x"})"},
+      {roundTrip<SwitchScheduleSettings>(R"({"later":[1,2]})"), R"({"enabled":false,"later":[1,2]})"},
   };
   for (const auto& [written, expected] : cases) EXPECT_EQ(written, expected);
 }
@@ -65,10 +76,54 @@
            R"({"id":"c","operator":"between","commandParameters":{"value":5,"groupAddress":null,"on":true}})"),
        R"({"id":"c","enabled":false,"commandId":"knx-send-bit-dpt-1","operator":"between","compareValue":"",)"
        R"("commandParameters":{"value":"5","groupAddress":"","on":"true"}})"},
+      // A key this version does not know is written after the record's own keys, wherever it stood.
+      {roundTrip<FormulaExpression>(R"({"later":1,"id":"f"})"),
+       R"({"id":"f","name":"Formula 1","enabled":true,"expression":"a","outputSending":"on-change",)"
+       R"("outputGroup":"","outputDataType":"14.001","variables":[],"later":1})"},
+      {roundTrip<FormulaVariable>(R"({"later":1,"id":"v"})"),
+       R"({"id":"v","name":"a","label":"Variable 1","groupAddress":"","dataType":"14.001",)"
+       R"("startupValueMode":"read-current","triggerComputation":true,"later":1})"},
+      {roundTrip<AutomationItem>(R"({"later":1,"id":"a"})"),
+       R"({"id":"a","name":"Automation","enabled":true,"triggerGroupAddress":"","dataType":"1.001",)"
+       R"("triggerValue":"1","onRetrigger":"restart","steps":[],"later":1})"},
+      {roundTrip<AutomationStep>(R"({"later":1,"id":"s"})"),
+       R"({"id":"s","kind":"send-knx-value","groupAddress":"","dataType":"1.001","value":"1",)"
+       R"("durationFactor":1.0,"durationTimeBase":"seconds","later":1})"},
+      {roundTrip<RuleGatewayItem>(R"({"later":1,"id":"r"})"),
+       R"({"id":"r","name":"KNX rule","valueId":"rule:knx_rule","groupAddress":"","dataType":"1.001",)"
+       R"("conditions":[],"later":1})"},
+      {roundTrip<RuleCondition>(R"({"later":1,"id":"c","commandParameters":{"value":"1"}})"),
+       R"({"id":"c","enabled":false,"commandId":"knx-send-bit-dpt-1","operator":"equals","compareValue":"",)"
+       R"("commandParameters":{"value":"1"},"later":1})"},
       {roundTrip<RuleGatewaySettings>(R"({"evaluationMode":"sometimes","own":[1]})"),
        R"({"enabled":false,"label":"Rule Gateway","evaluationMode":"sometimes","rules":[],"own":[1]})"},
   };
   for (const auto& [written, expected] : cases) EXPECT_EQ(written, expected);
+}
+
+TEST(ServiceRecords, EditsKeepTheUnknownKeysOfEveryLevel) {
+  const auto settings = recordOf<RuleGatewaySettings>(
+      R"({"later":1,"rules":[{"later":2,"id":"r","conditions":[)"
+      R"({"later":3,"id":"c","commandParameters":{"value":"1"}}]}]})");
+  const RuleGatewayItem rule = settings.rules()[0];
+  const RuleCondition slot = rule.conditions()[0].with(&RuleCondition::enabled, true);
+  const RuleGatewaySettings edited = settings.with(
+      &RuleGatewaySettings::rules, {rule.with(&RuleGatewayItem::conditions, {slot})});
+  EXPECT_EQ(edited.toJson().dump(),
+            R"({"enabled":false,"label":"Rule Gateway","evaluationMode":"on-telegram","rules":[)"
+            R"({"id":"r","name":"KNX rule","valueId":"rule:knx_rule","groupAddress":"","dataType":"1.001",)"
+            R"("conditions":[{"id":"c","enabled":true,"commandId":"knx-send-bit-dpt-1","operator":"equals",)"
+            R"("compareValue":"","commandParameters":{"value":"1"},"later":3}],"later":2}],"later":1})");
+}
+
+TEST(ServiceRecords, UnknownKeysCountWhenRecordsAreCompared) {
+  const auto step = recordOf<AutomationStep>(R"({"id":"s","later":1})");
+  EXPECT_TRUE(step == recordOf<AutomationStep>(R"({"later":1,"id":"s"})"));
+  EXPECT_FALSE(step == recordOf<AutomationStep>(R"({"id":"s"})"));
+  EXPECT_FALSE(step == recordOf<AutomationStep>(R"({"id":"s","later":2})"));
+  // Also for a step inside the list of an automation.
+  EXPECT_FALSE(recordOf<AutomationItem>(R"({"id":"a","steps":[{"id":"s","later":1}]})") ==
+               recordOf<AutomationItem>(R"({"id":"a","steps":[{"id":"s","later":2}]})"));
 }
 
 TEST(ServiceRecords, WrongKindsAndMissingIdsFailTheRead) {
